Number patterns passed to flexFormatNumber cannot carry a unit, a currency sign or a percent sign. Text beside the digits is silently dropped, and a point in that text is even taken for the decimal point, so "No. 000" turns 7 into 7.000. Please let text before and after the digits appear in the result, with the minus sign in front of it all. A percent sign there should also show the value times one hundred. Patterns made of only #, 0, comma and point must give what they give today, as must patterns without any # or 0.

flexFormatNumber treats the whole pattern as something to count. It looks for the first point, calls everything before it intPart and everything after it decPart, and then counts the zeros in each and the # marks in decPart, and looks for a comma in intPart. Any other character is ignored, so a caller who writes "#,##0.00 kg" gets the number without its unit and has no sign that the pattern was not fully understood.

Dropping the text is the milder half of the problem. The search for the point runs over the text as well, so "No. 000" is split after "No" and its three zeros become decimals. The value 7 then comes out as 7.000 rather than No. 007. A comma in a trailing text such as "0 kg, net" likewise turns on grouping, because intPart is the whole pattern there. The cause is the same each time: nothing separates the digits from what stands around them.

So I split the pattern first and let the existing counting work on the digits alone. A small helper, splitPattern, finds the first and last # or 0 and returns the text before, the digits and the text after. I prefer this to having callers add the text to the result themselves. They would have to deal with the minus sign, which belongs in front of a currency sign, and code that only hands a format on, as the subtotals probably do, offers no place for it.

The boundary needs care, because existing patterns must not change. ".00" starts with a point and "0." ends with one, so a split strictly at the # and 0 marks would turn those points into text, and "0." would start to print a bare point after the number. I therefore extend the digits over any commas and points that directly touch them. A pattern made only of the four marks is then always taken whole and reaches the same counting as now. That includes "##", which the statistics sort form passes for its copies. A pattern without any # or 0 is also returned whole as digits, so it still gives a plain rounded integer.

For percent I check the two texts for a % and multiply the value by 100 before QString::number rounds it. The order matters: 0.125 with "0.0%" gives 0.1 today, and multiplying after rounding would give 10.0% instead of 12.5%. The % itself needs no special output, since it is already part of the text. An empty pattern returns earlier and is not affected.

The sign is the other delicate place. The test for zero compares the count of zeros, points and commas with the length of out, so any letter in out would make it fail. I keep that test on the bare number and put the text on afterwards, just before the minus. With "0.00 kg", -0.004 then gives 0.00 kg without a sign, while -1234.5 with "$#,##0.00" goes from -1,234.50 to -$1,234.50.

Two limits remain, and I state them in the comment. A point or comma directly against the digits belongs to the number, so a text ending in a point needs a space before the digits. A # or 0 inside the text also counts as a digit mark, as it does today, and I would rather not invent an escape syntax that no one needs yet. One effect for callers is that a result with a unit probably no longer reads as a number in flexNumber. The print engine uses flexNumber when it chooses an alignment, so a column with units may need its alignment set explicitly.

Tests should pin the new forms: 7 with "No. 000", 1234.5 with "#,##0.00 kg", 0.125 with "0.0%", and the two negative cases above. They should also hold the old ones: 1234.5 with "#,##0.00" stays 1,234.50, 2 with "0.##" stays 2, and both "0." and ".00" keep their present results. Any caller that already passes other characters and relies on their being dropped would see a difference, so the patterns in use are still worth checking.

@@ -175,21 +175,61 @@
     return ok && std::isfinite(v);
 }
 
-// The pattern is only counted, not copied: zeros are digits that must appear, # marks after the
-// point are optional decimals and a comma before the point turns on groups of three. 1234.5 with
-// #,##0.00 is written as 1234.50 and becomes 1,234.50.
+namespace {
+
+// A number pattern taken apart: the digits and the texts that stand around them.
+struct NumberPattern
+{
+    QString before, digits, after;
+    bool percent = false; // a % in one of the texts: the value is shown times 100
+};
+
+// The digits go from the first to the last # or 0 and take in the commas and points that touch
+// them, so .00 and 0. are digits as a whole. "No. 000" has the text "No. " before the digits 000.
+// A # or 0 can't be part of a text. A pattern without either is all digits and has no texts.
+NumberPattern splitPattern(const QString &pattern)
+{
+    const auto isDigit = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    const auto isMark = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); };
+    NumberPattern parts;
+    parts.digits = pattern;
+    int first = 0, end = int(pattern.size());
+    while (first < end && !isDigit(pattern.at(first)))
+        ++first;
+    if (first == end)
+        return parts;
+    while (!isDigit(pattern.at(end - 1)))
+        --end;
+    while (first > 0 && isMark(pattern.at(first - 1)))
+        --first;
+    while (end < pattern.size() && isMark(pattern.at(end)))
+        ++end;
+    parts.before = pattern.left(first);
+    parts.digits = pattern.mid(first, end - first);
+    parts.after = pattern.mid(end);
+    parts.percent = parts.before.contains(QLatin1Char('%')) || parts.after.contains(QLatin1Char('%'));
+    return parts;
+}
+
+} // namespace
+
+// The digits of the pattern are only counted, not copied: zeros are digits that must appear, #
+// marks after the point are optional decimals and a comma before the point turns on groups of
+// three. 1234.5 with #,##0.00 is written as 1234.50 and becomes 1,234.50. Texts around the digits
+// are copied, and a % there shows hundredths: 0.125 with 0.0% becomes 12.5%.
 QString flexFormatNumber(double value, const QString &pattern)
 {
     if (pattern.isEmpty())
         return QLocale::c().toString(value, 'g', 15);
-    const int dot = int(pattern.indexOf(QLatin1Char('.')));
-    const QString intPart = dot >= 0 ? pattern.left(dot) : pattern;
-    const QString decPart = dot >= 0 ? pattern.mid(dot + 1) : QString();
+    const NumberPattern parts = splitPattern(pattern);
+    const int dot = int(parts.digits.indexOf(QLatin1Char('.')));
+    const QString intPart = dot >= 0 ? parts.digits.left(dot) : parts.digits;
+    const QString decPart = dot >= 0 ? parts.digits.mid(dot + 1) : QString();
     const int maxDec = int(decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#')));
     const int minDec = int(decPart.count(QLatin1Char('0')));
     const int minInt = int(intPart.count(QLatin1Char('0')));
     const bool grouping = intPart.contains(QLatin1Char(','));
-    QString s = QString::number(std::abs(value), 'f', maxDec);
+    QString s = QString::number(std::abs(parts.percent ? value * 100 : value), 'f', maxDec);
     if (maxDec > minDec) {
         const int point = int(s.indexOf(QLatin1Char('.')));
         int end = int(s.size());
@@ -220,6 +260,9 @@
     // A small negative that rounds to zero loses its sign: -0.004 with 0.00 gives 0.00, not -0.00.
     const bool zero = out.count(QLatin1Char('0')) + out.count(QLatin1Char('.')) + out.count(QLatin1Char(','))
         == out.size();
+    // The texts come after the test for zero, which looks at the bare number, and before the sign,
+    // which stands in front of them: -5 with $0.00 gives -$5.00.
+    out = parts.before + out + parts.after;
     if (value < 0 && !zero)
         out.prepend(QLatin1Char('-'));
     return out;
